After a picture fails to load, a surface still holding its earlier picture is remembered under the failed path. After loading a picture whose path is too long to remember, the earlier path stays. A language change then reloads the wrong picture. Surfaces should be remembered by what they actually hold.

LoadBitmapToSurface calls NoteLoadedPicture before it has read anything. A failed load leaves the surface as it was, as the comment there says, so after a failure the table names a picture that the surface does not hold. NoteLoadedPicture has the opposite fault. When the path is maxPathBytes or longer it returns before ForgetLoadedPicture, so a previous entry for that surface survives even though a new picture is now in it. The options language switch calls ReloadPicturesInLanguage, which relies on these entries.

Take a sheet that holds Back\Title.bmp, and a request for Back\Rank.bmp where neither the twin nor the game's own file can be read. At present the sheet still shows the title but is noted as Back\Rank.bmp, so a language change asks for the rank picture and the title stays in the old language, or is overwritten if the rank twin in the new language happens to be readable. With the note taken after success, the entry remains Back\Title.bmp and the title follows the language. In the second case, the same sheet successfully loads a picture with an overlong path. At present the Back\Title.bmp entry stays, and a reload would put the title over the new picture. Forgetting first leaves no entry, so the sheet is left alone.

I could keep the early note and undo it on failure, but that means saving and restoring the old entry. Noting only once a load returns ReadProblem::none needs no undo. Both successful routes must do it, the twin and the fallback, and both must note gamePath rather than the twin's path, because the twin is chosen again from the game path at each load. The reports on standard error keep their order and arguments.

One consequence is deliberate: a blank or drawn-over surface whose load fails gets no entry, so a later language change does not try that path again. This matches the header, which promises a reload only for surfaces that still hold a picture as loaded. Tests should pin down a failed load over a good one followed by a language change, a failed load into a drawn-over surface, and an overlong path loaded over a noted picture.

@@ -224,8 +224,10 @@
 int nextLoadedPicture = 0;
 
 void NoteLoadedPicture(const Surface* surface, const char* gamePath) {
+    // The picture noted before is gone from the surface, even when the new
+    // one's path does not fit the table.
+    ForgetLoadedPicture(surface);
     if (gamePath == nullptr || std::strlen(gamePath) >= maxPathBytes) return;
-    ForgetLoadedPicture(surface);
     LoadedPicture* entry = nullptr;
     for (LoadedPicture& e : loadedPictures) {
         if (e.surface == nullptr) {
@@ -270,15 +272,20 @@
 
 void LoadBitmapToSurface(Surface* surface, const char* gamePath) {
     if (surface == nullptr) return;
-    NoteLoadedPicture(surface, gamePath);
     // The picture in the language in force; a twin that cannot be read is
-    // named and the game's own picture shown instead (a failed load leaves
-    // the surface as it was).
+    // named and the game's own picture shown instead. A failed load leaves
+    // the surface as it was, so only a picture that arrived is noted, always
+    // by its game path.
     std::string twin;
     if (LanguageTwinPath(gamePath, twin)) {
         const ReadProblem problem = LoadFromGamePath(twin.c_str(), *surface);
-        if (problem == ReadProblem::none) return;
+        if (problem == ReadProblem::none) {
+            NoteLoadedPicture(surface, gamePath);
+            return;
+        }
         ReportUnreadableFile(twin.c_str(), problem);
     }
-    ReportUnreadableFile(gamePath, LoadFromGamePath(gamePath, *surface));
-}
+    const ReadProblem problem = LoadFromGamePath(gamePath, *surface);
+    if (problem == ReadProblem::none) NoteLoadedPicture(surface, gamePath);
+    ReportUnreadableFile(gamePath, problem);
+}
